The link tests promise that files reached through a link come out of the clean-up untouched, but they mostly check that the names are still there. Apart from the length of one file, emptied or overwritten content would pass unnoticed. These tests should fail when the content of any file behind a link changes, because losing a user's data there is the worst thing the clean-up could do.

After the repair, linksAreRemovedNeverFollowed compares listTree(precious) with the listing taken before, and then checks that thesis.doc is 13 bytes long. The listing holds paths only, so for the other files below precious it shows that they exist and nothing more. The size check covers a single file, and it sees only the length, although its comment says that the file kept its content. removeFolderTree is weaker still: after removing the link it asks only whether kept.txt exists in the target folder. A clean-up that opened a file through a link and truncated it could therefore pass both tests.

Two inputs show the gap. If thesis.doc held 13 zero bytes instead of "years of work", its size would still be 13 and the listing would be the same, so the present checks pass. With the contents compared, the zero bytes differ from "years of work" and the test fails. If kept.txt were emptied, QFile::exists would still answer true. Under the new comparison, kept.txt maps to an empty byte array where "x" is expected, and that fails as well.

I could add more size checks in the style of the existing one, but they would repeat hand-counted lengths and still miss an overwrite of equal length. Instead I read a folder back into a Tree, the same type that makeTree takes. The links test can then compare the result directly with preciousFiles, the map its files are written from, and no expected content is spelled out twice. The listing comparison stays in front of it: it also covers folders, and when a path is missing its failure output is more useful than that of two unequal maps.

The reader, readTree, needs care in two cases. A file that cannot be opened must not look like an empty one, so it is left out of the map, and the comparison then fails on the missing key. Links have to be skipped, because reading through one would report content that lies outside the folder. With QDir::NoSymLinks, a file that had been replaced by a link to a copy of itself also goes missing from the map instead of passing as intact. Hidden and system files are included, so an unexpected extra file of that sort shows up too.

Both replaced checks are implied by the new ones: equal content means equal length, and a key in the map means that the file exists and can be read. Nothing is loosened, then. The header for the plug-in folders states that a link is removed as a link and never followed, so the stricter comparisons ask for nothing beyond the documented behaviour and should hold with the clean-up as it stands. The change stays within the tests, and the clean-up itself needs no adjustment.

@@ -79,6 +79,24 @@
     // Sorted so listings compare equal whatever order the file system returns.
     entries.sort();
     return entries;
+}
+
+// The content of every file below `root`, hidden ones included, in the form makeTree takes.
+// Folders are not part of it; listTree shows those.
+Tree readTree(const QString &root)
+{
+    Tree contents;
+    // Links are left out, so only content that lies below root itself is read.
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        // A file that cannot be read is left out, so it never compares equal to an empty one.
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(QDir(root).relativeFilePath(path), file.readAll());
+    }
+    return contents;
 }
 
 } // namespace
@@ -285,8 +303,9 @@
     QCOMPARE(diagnosis.lastRepair(), PluginMethod_ResetPluginDir);
 
     QCOMPARE(listTree(precious), before);
-    // 13 is the length of "years of work": the linked file kept its content, not just its name.
-    QCOMPARE(QFile(precious + QStringLiteral("/thesis.doc")).size(), qint64(13));
+    // The listing holds names only; every precious file must have kept its content as well,
+    // whether a link led to the file itself or to a folder above it.
+    QCOMPARE(readTree(precious), preciousFiles);
     // Every pool entry was a plug-in folder or a link, so the pool empties and its parents are
     // removed up to and including home.
     QVERIFY(!QFileInfo::exists(home()));
@@ -316,7 +335,8 @@
     // remains.
     QVERIFY(pluginfolders::removeFolderTree(link));
     QVERIFY(!QFileInfo(link).isSymLink());
-    QVERIFY(QFile::exists(target + QStringLiteral("/kept.txt")));
+    // Compared with its content, since an emptied file would still exist.
+    QCOMPARE(readTree(target), (Tree{{QStringLiteral("kept.txt"), "x"}}));
 }
 
 void TestPlugin::repair_data()
